The fuzz target for SMART data pages describes each attribute as if nothing were known of the disk, so no input varies whether it spins, how modern it is or how large its sectors are. It also never asks an attribute for its temperature, power-on hours, power cycles, life used or bytes. Let the input choose those facts about the disk, with a zero choice meaning what is assumed today. Check that these five figures are finite when present, and absent before the first reading or for an attribute of another role.

The data branch of the target builds a SMARTStatCollectorAttribute for each parsed entry and describes it with describeAttribute, whose third argument is always an empty initialiser. That is a default DiskTraits: spins is absent, isModern is false and sectorSize is 512. The input can change the entry and the format, but not what is known of the disk. Any behaviour of describeAttribute that depends on those three members therefore stays out of the fuzzer's reach.

This matters because the traits bear on the result. The role in an AttributeDescription is documented as that of the meaning where the disk can be trusted to mean it, and a unit of 0 in a meaning stands for a logical sector of the disk. So the same attribute can probably have a different role on a modern or a spinning disk, and a byte count can scale with the sector size.

The second gap is in what is checked. After both updates the loop requires a finite formatted value, but it never calls temperature, powerOnHours, powerCycles, lifeUsed or bytes. These five figures have a clear contract in the class: they are absent for another role, before the first reading, and where the figure makes no sense. Varying the traits without calling these functions would change the role and unit while leaving the figures computed from them unchecked, so I want both in the same change.

For the traits I take one more byte of the page, 364, right after the byte that chooses the format. A data page has a 2-byte revision and 30 places of 12 bytes, so the attributes end at byte 361 and this choice does not overlap them. I could derive the traits from byte 363 as well, but that would tie each format to certain traits. Parsing an identity page for them would need a second page in the input, which is too much for three members.

In the new byte, bit 0 says whether the kind of disk is known, and bit 1 then says whether it spins. Bit 2 sets isModern, and bits 3 to 5 double the sector size up to seven times, so it runs from 512 to 65,536 bytes. A page with 0x25 in byte 364 is described today with spins absent, isModern false and sectors of 512 bytes. With the new code it gives spins false, isModern true and 512 shifted left by 4, which is 8,192 bytes. A page with 0 there still gets the default traits, so a short input padded with zeros is described as before. Saved inputs with another value in that byte may take a different path, which is acceptable for a fuzz corpus.

The figures are checked three times per attribute: after describe, after the first update, and after the update that follows setFormat. The first check covers the rule that nothing is reported before a reading; the last covers the chosen format. A figure passes if it is absent, or if the attribute has a reading, the role matches and the number is finite. For bytes, both BytesWritten and BytesRead count as matching.

I deliberately do not require a figure to be present when the role matches, because the class may leave it out where it makes no sense. Nor do I demand a range: lifeUsed is a percentage of the rated life, but nothing promises that it stops at 100, and an invented bound would abort on valid behaviour. Whether the temperature is always limited to what a disk can have would still have to be checked before requiring it.

The only other things to adjust are the comments on checkData and on the byte choice, and the standard header for std::optional, which the new helper names. DiskTraits and AttributeRole already arrive with the attribute's header, just as describeAttribute does. Useful seeds are pages with a valid checksum holding a temperature, a life or a written-bytes attribute, each with byte 364 at 0 and at a value such as 0x25, so that both the default and the varied traits are met early.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <span>
 
 namespace {
@@ -25,9 +26,41 @@
     }
 }
 
-// format is taken from a page byte, so it lies between -1 and 18. Each attribute is updated once
+// What is known of the disk as a whole, from one byte of the page. 0 gives the defaults.
+DiskTraits traitsFrom(std::uint8_t choice)
+{
+    DiskTraits traits;
+    // Bit 0: whether the kind is known; bit 1: whether it spins, if so.
+    if ((choice & 1U) != 0) {
+        traits.spins = (choice & 2U) != 0;
+    }
+    traits.isModern = (choice & 4U) != 0;
+    // Bits 3 to 5 double the sector size up to seven times: 512 to 65,536 bytes.
+    traits.sectorSize <<= (choice >> 3U) & 7U;
+    return traits;
+}
+
+void checkFigure(const std::optional<double>& figure, bool isAllowed)
+{
+    require(!figure || (isAllowed && std::isfinite(*figure)));
+}
+
+// A figure may be there only after a reading and for its own role. It may always be absent.
+void checkFigures(const SMARTStatCollectorAttribute& attribute)
+{
+    const bool hasReading = attribute.currentValue().empty == 0;
+    const AttributeRole role = attribute.role();
+    checkFigure(attribute.temperature(), hasReading && role == AttributeRole::Temperature);
+    checkFigure(attribute.powerOnHours(), hasReading && role == AttributeRole::PowerOnTime);
+    checkFigure(attribute.powerCycles(), hasReading && role == AttributeRole::PowerCycles);
+    checkFigure(attribute.lifeUsed(), hasReading && role == AttributeRole::Life);
+    checkFigure(attribute.bytes(),
+        hasReading && (role == AttributeRole::BytesWritten || role == AttributeRole::BytesRead));
+}
+
+// format and disk are taken from page bytes; format lies between -1 and 18. Each attribute is updated once
 // before and once after setFormat, so a change of format meets a value already held.
-void checkData(const SMARTPage& page, int format)
+void checkData(const SMARTPage& page, int format, const DiskTraits& disk)
 {
     const auto data = parseSMARTData(page);
     if (!data) {
@@ -37,10 +70,13 @@
     require(data->entries.size() <= 30);
     for (const SMARTDataEntry& entry : data->entries) {
         SMARTStatCollectorAttribute attribute(entry.attributeID);
-        attribute.describe(describeAttribute(entry.attributeID, usualDefinitions(), {}));
+        attribute.describe(describeAttribute(entry.attributeID, usualDefinitions(), disk));
+        checkFigures(attribute);
         attribute.updateWithAttribute(entry, 1, 1);
+        checkFigures(attribute);
         attribute.setFormat(format);
         attribute.updateWithAttribute(entry, 1, 1);
+        checkFigures(attribute);
         // The formatted value must be finite whatever the format, and an attribute ID of 0 must
         // never come out of the parser.
         require(entry.attributeID != 0 && std::isfinite(attribute.currentValue().formatted));
@@ -77,8 +113,8 @@
     // The whole first byte chooses, bit 7 included: 0x02 gives 2, but 0x82 = 130 gives 0.
     switch (data[0] % 5) {
     case 0:
-        // Byte 363 of the page chooses the format.
-        checkData(page, static_cast<int>(page[363] % 20) - 1);
+        // Byte 363 of the page chooses the format, byte 364 what is known of the disk. Both lie behind the attributes.
+        checkData(page, static_cast<int>(page[363] % 20) - 1, traitsFrom(page[364]));
         break;
     case 1:
         parseSMARTThresholds(page);
